Setting up a worker thread is spread over code that has to agree. BeginSuspended() initialises the semaphore itself, ~CWinThread() destroys it, and the first failure branch is correct only because it runs before that initialisation. The pthread attribute handling sits in the same function. Please put each setup next to its teardown, so that BeginSuspended() is easier to change safely. Callers must notice no difference.

BeginSuspended() allocates a Native, wraps it in a CWinThread, calls sem_init on native->resumed, pins the libraries, prepares pthread attributes and calls pthread_create. The matching sem_destroy is in ~CWinThread(), just before m_native is deleted. So a Native has two kinds of life: before sem_init a plain delete is right, and after it only the CWinThread destructor is. The two failure branches reflect this, one with delete native and the other with delete thread, but nothing in the code says why they differ. Moving the sem_init line up by a few lines would make the first branch skip sem_destroy.

The cause is that the semaphore belongs to Native while other code manages it. I give Native a constructor that calls sem_init and a destructor that calls sem_destroy, and ~CWinThread() then only deletes m_native. Native stops being an aggregate, so the brace initialisation becomes a constructor call, and I keep resumed value-initialised before sem_init as it is today. Copying a Native would now destroy a copied semaphore, so I delete both copy operations. The attribute handling moves into a static Native::Start(), which returns whether pthread_create gave 0. This leaves BeginSuspended() with allocation, pinning and the choice of result.

Adding sem_destroy to individual branches would keep the split and add another line to remember. A std::unique_ptr for the Native could replace the first delete, but by itself it would not tie sem_destroy to the object. It would also need a release() once the CWinThread takes over, which is no simpler than the one delete that remains. I leave that branch as it is, because Native now cleans up correctly under a plain delete.

Take a call with priority BELOW_NORMAL, which is -1, where pthread_create returns EAGAIN. Today error is nonzero, delete thread runs sem_destroy and frees the Native, and the caller gets nullptr. With the new code Start() returns false, delete thread reaches the same sem_destroy through ~Native(), and the caller still gets nullptr. If instead the allocation of the CWinThread fails, today the Native is freed before any sem_init. Afterwards the semaphore is initialised and destroyed again, and the result is again nullptr. If the Native itself cannot be allocated, no constructor runs and delete on a null pointer does nothing.

On success the order that matters is kept: the semaphore is ready with the value 0 before the libraries are pinned and before pthread_create, so the new thread can't meet an uninitialised one. Errors from sem_init stay unchecked, as now. A test should pin down that a resumed thread runs its procedure, and that BeginSuspended() returns nullptr when the system gives no thread. The program already has a test that expects nullptr in a no-thread situation, and both outcomes can be checked through the public interface without knowing about Native.

@@ -38,6 +38,26 @@
 } // namespace
 
 struct CWinThread::Native {
+    // The semaphore is there for exactly as long as this is.
+    Native(Procedure procedure, void* argument, int priority)
+        : procedure(procedure), argument(argument), priority(priority), resumed{} {
+        sem_init(&resumed, 0, 0);
+    }
+    ~Native() { sem_destroy(&resumed); }
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    // Starts Run() in a thread that nobody has to join. False when the system gives no thread.
+    static bool Start(CWinThread* thread) {
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        pthread_t id;
+        const int error = pthread_create(&id, &attributes, &Native::Run, thread);
+        pthread_attr_destroy(&attributes);
+        return error == 0;
+    }
+
     Procedure procedure;
     void* argument;
     int priority;
@@ -61,27 +81,17 @@
     return nullptr;
 }
 
-CWinThread::~CWinThread() {
-    sem_destroy(&m_native->resumed);
-    delete m_native;
-}
+CWinThread::~CWinThread() { delete m_native; }
 
 CWinThread* CWinThread::BeginSuspended(Procedure procedure, void* argument, int priority) {
-    auto* const native = new (std::nothrow) Native{procedure, argument, priority, {}};
+    auto* const native = new (std::nothrow) Native(procedure, argument, priority);
     auto* const thread = native ? new (std::nothrow) CWinThread(native) : nullptr;
     if (!thread) {
         delete native;
         return nullptr;
     }
-    sem_init(&native->resumed, 0, 0);
     PinAll(procedure, &Native::Run);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t id;
-    const int error = pthread_create(&id, &attributes, &Native::Run, thread);
-    pthread_attr_destroy(&attributes);
-    if (error == 0) return thread;
+    if (Native::Start(thread)) return thread;
     delete thread;
     return nullptr;
 }
